The tests check a manifest row that has no name in only one position, the middle of three. They also do not pin that its neighbours are still installed. A first or last row without a name, or a list in which no row has one, could be dropped from the failure notice unnoticed. Cover those cases: which rows the notice names, what is requested and what is started. In addition, the two existing tests that compare the failure notice should fail cleanly when no notice appears, because today they read a box that may not exist.

The row table is filled from the server's manifest, so a row without a name is bad input that the worker has to survive. The existing test empties g_FileInfo[1], expects two requests and compares the text of the box, which ends in FILE1. That is one nameless row with a good row on each side. It does not say what happens when the gap is at the start or end of the table, or when there is no good row at all.

Those positions matter because they are where a mistake in the loop or in the collection of failed names would show. The case where all three rows are empty is the most interesting. The test just before the new ones sets the file count to zero and expects no requests and an ordinary completion. Three nameless rows probably also send no request, but they must not look like an empty list: the user has to be told that three files are missing. A worker that confused the two would still pass today.

There is also a weakness in how the box is read. The test with the 404 and 500 replies checks fake.boxes.size() with EXPECT_EQ and then reads fake.boxes[0], and the nameless-row test reads fake.boxes[0] with no size check. The boxes member is a std::vector, so if the worker shows no box, that index is undefined behaviour and can take down the whole test program instead of failing one test. ASSERT_EQ on the size stops the test at that point. The cost is that a wrong box count now skips the later checks of that test, which I accept because the count is already a clear failure.

For the new cases I want to compare the list of names only, because the two existing tests already pin the full wording. A fixture helper, FailedNames, requires exactly one box, finds the heading line that precedes the list and returns everything after it. If the count is wrong or the heading is missing, it calls ADD_FAILURE with a message and returns an empty string, so it never indexes an empty vector. Repeating the whole notice in each new test would also work, but then any change of wording would touch tests that are about rows.

Take the table with rows 0 and 2 emptied and row 1 left as b.exe. Under the present tests nothing runs this input. The new test expects one request, b.exe on disk with its served body, and FailedNames returning "FILE0\nFILE2\n". With all three rows emptied it expects no request and "FILE0\nFILE1\nFILE2\n". If the worker showed no box for that second input, the helper would report "0 boxes shown instead of one" and the comparison with an empty string would fail too, while the rest of the suite carried on.

Both new tests also look at what is started. A default FileInfo has an empty strExecute, and b.exe is set up with "0", so nothing should be registered and the single start should be the browser. I check that fake.started has one entry before reading its file, for the same reason as with the boxes. I leave out the progress and label events for nameless rows, since the existing checks do not settle what they should be.

The existing nameless-row test gains its neighbours as well. With a.dll before the gap and c.dll after it, both should hold their served bodies after the run. The request count of two implies that they were asked for, but not that they were written, and the second file is the one that would be lost if the worker gave up at the gap.

I considered a table of cases in one test, with the recorded boxes, requests and starts cleared between runs. Separate tests are simpler here, because each one gets a fresh fake and no file left by an earlier run can satisfy a check. The expectations for the new positions follow from the rule that the middle row already shows, namely FILE followed by the row's index, so I expect them to hold without any change to the worker.

@@ -66,6 +66,22 @@
                 visible.push_back(e);
         return visible;
     }
+    // The names listed in the run's only box, below the list's heading, one to a line. Reports a
+    // failure and gives an empty text when there is not exactly one box or it holds no such list.
+    std::string FailedNames() const {
+        if (fake.boxes.size() != 1) {
+            ADD_FAILURE() << fake.boxes.size() << " boxes shown instead of one";
+            return std::string();
+        }
+        const std::string heading = "다운로드에 실패한 파일:\n";
+        const std::string& text = fake.boxes[0].text;
+        const size_t at = text.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no list of failed files in: " << text;
+            return std::string();
+        }
+        return text.substr(at + heading.size());
+    }
     // The hook runs only for a launch with /q, the quiet package start, so a test chooses whether
     // the package registers the runtime.
     void PackageServed(std::function<void()> whenStarted) {
@@ -157,6 +173,30 @@
     EXPECT_TRUE(fake.requests.empty());
 }
 
+// Three rows without a name are not an empty list: nothing can be requested, but the box names each
+// of them. Only the browser is started.
+TEST_F(InstallThreadTest, RowsAllWithoutANameAreReportedAsFailed) {
+    for (int i = 0; i < 3; ++i) g_FileInfo[i] = FileInfo();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_EQ(FailedNames(), "FILE0\nFILE1\nFILE2\n");
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].file, kBrowser);
+}
+
+// Empty rows at the start and the end of the list are both named, and b.exe between them is
+// installed. Its execute value is "0", so only the browser is started.
+TEST_F(InstallThreadTest, RowsWithoutANameAtBothEndsLeaveTheOneBetweenInstalled) {
+    g_FileInfo[0] = FileInfo();
+    g_FileInfo[2] = FileInfo();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.files[kSystem + "\\b.exe"], "body of b.exe");
+    EXPECT_EQ(FailedNames(), "FILE0\nFILE2\n");
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].file, kBrowser);
+}
+
 // A 404 and a 500 both count as failures; the single box lists the failed names in row order, in
 // place of the done box.
 TEST_F(InstallThreadTest, FailedFilesAreNamedInsteadOfClaimingSuccess) {
@@ -167,7 +207,7 @@
     EXPECT_EQ(std::vector<std::string>(visible.begin(), visible.begin() + 6),
               (std::vector<std::string>{"label:a.dll", "pos:0", "label:b.exe", "pos:1",
                                         "label:c.dll", "pos:2"}));
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text,
               "Kestrionv4 설치를 완료하지 못했습니다.\n\n다운로드에 실패한 파일:\na.dll\nc.dll\n");
     const std::vector<std::string> traces = fake.Traces();
@@ -240,6 +280,10 @@
     g_FileInfo[1] = FileInfo();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fake.requests.size(), 2u);
+    // The rows before and after it are installed all the same.
+    EXPECT_EQ(fake.files[kSystem + "\\a.dll"], "body of a.dll");
+    EXPECT_EQ(fake.files[kSystem + "\\c.dll"], "body of c.dll");
+    ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text,
               "Kestrionv4 설치를 완료하지 못했습니다.\n\n다운로드에 실패한 파일:\nFILE1\n");
 }
